When a check on file contents or writes fails in these tests, the output rarely says what went wrong. A failed reader step gives only its number. A content mismatch prints either whole binary strings or just "false". A failed write hides the reason it carries, and a failed lock says nothing about the system error. The test for a producer that throws also accepts any `std::runtime_error`, even one from the write itself. Failures in these places should state their cause, and that test should accept only the producer's own exception. All existing checks must stay.

The tests here exercise code whose failures are mostly about bytes and system calls, yet several of their assertions throw away the information that would explain a failure. The checks themselves are right. What is weak is what they print when they do not hold, and in one case which error they accept.

The reader test is the clearest example. Each iteration sets a `SCOPED_TRACE` with the text "step " and the index, and nothing more. The steps come from a vector, so whoever reads a failure has to rebuild that vector to learn whether the step was a `Read`, a `Borrow`, a `Skip` or a `Seek`, how large it was and where the reader stood. All of that is in local variables when the trace is made.

Take a file of 100 bytes and a step with index 3 that borrows 8 bytes at position 100. Under the present lines a failure there carries the trace "step 3". With the operation, its value, the position and the file size included, the trace reads "step 3: Borrow 8 at byte 100 of 100". That already shows that the request lies past the end, so the only right answer is `nullptr`. The position in the trace is the one before the step runs, because the trace is built at the top of the loop body.

The content comparisons have the opposite fault. `ASSERT_EQ` on two `std::string` values makes GoogleTest print both operands, and here they are binary data as long as the step asks for. The useful fact, which is where the two strings part, is buried in escaped bytes. The check after the in-place writes avoids this by comparing with `==` inside `EXPECT_TRUE`, but then the output says only that the value is false.

Both cases want the same thing, so I add one helper, `SameBytes`, that returns a `testing::AssertionResult`. When the bytes are equal it succeeds silently. Otherwise it gives both lengths and then either the offset of the first difference with the two byte values in decimal, or the remark that the strings agree up to the end of the shorter one. The second branch matters because a truncated file has no differing byte to point at, and indexing past the shorter string would be a bug in the helper itself.

For a concrete case, take a content size of 1000 in the write test. `first` is 13, `middle` is 493, and the last piece has 494 bytes. If the writer lost that last piece, the present check reports false and nothing else. With the helper, the message is "got 506 bytes, expected 1000; they agree up to the end of the shorter". The number 506 is the sum of the two in-place pieces, so it points straight at the copied one.

Writes have their own loss. `WriteFileAtomically` returns a `WriteResult`, which converts to bool and also holds a `reason()` and a `refused()` flag. Passing it directly to `ASSERT_TRUE` uses only the conversion, so a full disk and a read-only target look the same in the output. A small helper, `Written`, turns the result into an `AssertionResult` that says "failed: " or "refused: " followed by the reason. With a full disk, the output would contain something like "failed: No space left on device" instead of a bare false.

I could stream the reason after each assertion instead, but the result would still need a variable, and the distinction between refused and failed would be repeated at every use. Giving `WriteResult` its own printer would reach further than these tests need. Helpers in the anonymous namespace keep the matter local, and `AssertionResult` is the type GoogleTest provides for this purpose.

In the test about leftovers, the descriptor `held` comes from `::open` and goes to `::flock` unchecked. If the open fails, `held` is -1, and the assertion that fails is the one on the lock, which blames the wrong call. I want `::open` checked first, and both calls to report the words for `errno`. The helper `SystemCall` copies `errno` before it does anything else, because building a message could change it. It treats -1 as failure. That is no weaker than comparing `::flock` with 0, since the call returns only 0 or -1.

The same test closes `held` only after the assertion on the write, so a failed write returns from the test with the descriptor still open and the lock still held. Keeping the result in a variable lets me close the descriptor first and assert afterwards. The write itself still runs while the lock is held, which is the condition the test depends on, so the order of the operations that matter does not change.

The one check that is too lenient is `EXPECT_THROW` with `std::runtime_error`. The producer throws exactly that type with the text "stop", but `std::filesystem::filesystem_error` derives from `std::runtime_error` through `std::system_error`. If the write threw an error of its own before or instead of running the producer, the check would pass for the wrong reason. Catching the exception and comparing `what()` with "stop" closes that gap. A filesystem error would now fail and show its own text.

If no exception arrives, that still has to be a failure, so the line after the call inside the `try` block reports one and says whether the write succeeded or why it failed. An exception of an unrelated type is not caught there and ends the test as a failure, as GoogleTest treats any escaping exception. I expect the producer's exception to pass through `WriteFileAtomically` unchanged. The interface describes no wrapping, though the implementation is worth a quick look to confirm it.

The remaining edge cases lie in the comparisons. The arguments of `SameBytes` are `std::string_view`, so the borrowed bytes can be compared where they lie instead of being copied into a string first. The temporaries made by `substr` live until the end of the full expression, and the returned result owns its message, so nothing dangles. Empty strings compare equal and succeed, which covers a read at the end of the file that returns 0 bytes.

No separate test of the helpers seems worthwhile, since they run in every one of these cases and only their failure branches stay idle. What has to hold is that each condition is at least as strict as before: equal bytes, a write that converts to true, and a system call that did not fail. The headers for `errno`, `std::strerror` and `std::string_view` are included explicitly, so the helpers do not lean on what other headers happen to bring in.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/checksum.hpp"
 #include "platform/file_names.hpp"
@@ -25,7 +28,56 @@
   return names;
 }
 
+// Whether two runs of bytes are equal; if not, says where they part instead of
+// printing all of their binary content.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size();
+  if (at == common) {
+    failure << "; they agree up to the end of the shorter";
+  } else {
+    failure << "; they first differ at byte " << at << ": got "
+            << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// Whether a write succeeded; if not, says the reason that its result holds.
+testing::AssertionResult Written(const WriteResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (result.refused() ? "refused: " : "failed: ") << result.reason();
+}
+
+// Whether a system call that returns -1 on failure succeeded; if not, says the
+// system's words for errno. To be asked right after the call.
+testing::AssertionResult SystemCall(int returned) {
+  const int error = errno;
+  if (returned != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
 enum class Op { Read, Skip, Seek, Borrow };
+
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Read:
+      return "Read";
+    case Op::Skip:
+      return "Skip";
+    case Op::Seek:
+      return "Seek";
+    case Op::Borrow:
+      return "Borrow";
+  }
+  return "unknown";
+}
+
 struct Step {
   Op op;
   uint64_t value;
@@ -58,13 +110,16 @@
   uint64_t position = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i));
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + OpName(step.op) + " " +
+                 std::to_string(step.value) + " at byte " + std::to_string(position) + " of " +
+                 std::to_string(bytes.size()));
     uint64_t left = position < bytes.size() ? bytes.size() - position : 0;
     if (step.op == Op::Read) {
       std::string got(step.value, '\0');
       size_t n = reader.Read(got.data(), step.value);
       ASSERT_EQ(n, std::min<uint64_t>(step.value, left));
-      ASSERT_EQ(got.substr(0, n), bytes.substr(std::min<uint64_t>(position, bytes.size()), n));
+      ASSERT_TRUE(SameBytes(got.substr(0, n),
+                            bytes.substr(std::min<uint64_t>(position, bytes.size()), n)));
       position += n;
     } else if (step.op == Op::Borrow) {
       const unsigned char* got = reader.Borrow(step.value);
@@ -75,8 +130,8 @@
         ASSERT_EQ(got, nullptr);
       }
       if (got) {
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(got), step.value),
-                  bytes.substr(position, step.value));
+        ASSERT_TRUE(SameBytes(std::string_view(reinterpret_cast<const char*>(got), step.value),
+                              bytes.substr(position, step.value)));
         position += step.value;
       }
     } else if (step.op == Op::Skip) {
@@ -112,13 +167,14 @@
     EXPECT_EQ(pieces.Value(), whole);
     // Copied and in-place pieces in turn, the last past the writer's buffer
     // for the largest, come out in order.
-    ASSERT_TRUE(WriteFileAtomically(dir / "written.bin", [&](FileWriter& out) {
+    const WriteResult result = WriteFileAtomically(dir / "written.bin", [&](FileWriter& out) {
       const size_t first = std::min<size_t>(size, 13), middle = (size - first) / 2;
       out.WriteInPlace(bytes.data(), first);
       out.WriteInPlace(bytes.data() + first, middle);
       out.Write(bytes.data() + first + middle, size - first - middle);
-    }));
-    EXPECT_TRUE(test::ReadFile(dir / "written.bin") == bytes);
+    });
+    ASSERT_TRUE(Written(result));
+    EXPECT_TRUE(SameBytes(test::ReadFile(dir / "written.bin"), bytes));
   }
   EXPECT_EQ(ChecksumFile(dir / "missing.bin"), std::nullopt);
 }
@@ -138,7 +194,15 @@
         out.Write("new", 3);
         throw std::runtime_error("stop");
       };
-      EXPECT_THROW(WriteFileAtomically(target, giveUp), std::runtime_error);
+      // A filesystem_error is a runtime_error too: the text tells that it is
+      // the producer's own exception that came through.
+      try {
+        const WriteResult result = WriteFileAtomically(target, giveUp);
+        ADD_FAILURE() << "no exception came through; the write "
+                      << (result ? "succeeded" : "failed: " + result.reason());
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop");
+      }
       EXPECT_EQ(test::ReadFile(target), "old bytes");
     }
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"Plugin.esp"});
@@ -164,16 +228,18 @@
   test::WriteFile(dir / ".Plugin.esp.Ab12Cd.modrake-partial", std::string(4096, 'x'));
   test::WriteFile(dir / ".Merged_Objects.esp.0a0B0c.modrake-partial", "");
   int held = ::open((dir / ".Held.esp.Zz99zz.modrake-partial").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(SystemCall(held));
+  ASSERT_TRUE(SystemCall(::flock(held, LOCK_EX)));
 
   std::string own;
-  ASSERT_TRUE(WriteFileAtomically(dir / "Plugin.esp", [&](FileWriter& out) {
+  const WriteResult result = WriteFileAtomically(dir / "Plugin.esp", [&](FileWriter& out) {
     for (const auto& name : Entries(dir.path())) {
       if (name.rfind(".Plugin.esp.", 0) == 0 && !stay.count(name)) own = name;
     }
     out.Write("new", 3);
-  }));
+  });
   ::close(held);
+  ASSERT_TRUE(Written(result));
 
   std::set<std::string> expected = stay;
   expected.insert({".Folder.Ab12Cd.modrake-partial", "Plugin.esp"});
